EngineRandom cannot be made repeatable from outside the program. Seed 0 takes its seed from the clock, and even with a fixed seed RandomSigned and Rand follow tickCount, so a drawing seen once is hard to get again for debugging or comparison. Let a user set the environment variable QUOVIS_FIXED_CLOCK to a decimal number from 0 to 4294967295, which Seed then uses as both clockMs and tickCount. Engines seeded alike will then start alike. Callers that pass zero for both values keep them. An unset or malformed variable changes nothing.

Seed takes three inputs, and two of them are time. It seeds m_crand from tickCount and draws r from it. When seed is 0, it computes s from clockMs, r and tickCount, reduced modulo kClockSeedModulus. Further down, each m_fast state is tickCount XORed with a constant that depends on i. The clock therefore enters the object in three ways, and only one of them depends on the seed being 0.

This means that choosing a fixed seed is not enough to repeat a drawing. A nonzero seed fixes m_s1, and m_s2 always starts at kSecondSeed, but m_crand and m_fast still differ whenever tickCount differs. With seed 0, m_s1 moves as well. A caller in code can pass a constant clock, but somebody who runs the finished program has no such control, and that is the gap I want to close.

Two runs show the effect. Seed(0, 1000, 2000) gives r = 3876, so s is 1000 + 3876 + 2000 = 6876. Sixteen milliseconds later, Seed(0, 1016, 2016) gives r = 1145 and s = 4177, which leads to an unrelated pattern. With a fixed seed of 5 and the same two clocks, s stays 5, but m_fast[0] is 38753 in the first run and 38737 in the second, so the RandomSigned noise still differs.

With QUOVIS_FIXED_CLOCK set to 1000, both calls work from clockMs = 1000 and tickCount = 1000. Then r is 8322 and s is 10322 in both runs. For the seed of 5, m_fast[0] is 37721 both times. Every value that Seed derives from time now comes from the same pair, so the m_crand, m_s1 and m_fast states agree between the runs.

I considered an override for the seed instead of the clock. It would replace seeds that belong to a preset, and it would still leave m_crand and m_fast tied to tickCount. Holding the clock keeps the meaning of the seed argument and covers all three dependencies. One number for both clock values is enough, because the aim is a repeatable start and not the reconstruction of a particular past moment. An environment variable also suits the constraint that the class interface stays as it is: no signature changes and no caller has to pass anything new.

Callers that pass zero for both clock values need care. The audio analysis seeds its generator with Seed(seed, 0, 0), and the default constructor is documented to leave the object in the state of clock 0. Those sequences are already repeatable, and the variable must not shift them. I therefore return the given pair before looking at the environment when both values are zero. A real clock that reads zero in both values at once is treated the same way, which is harmless. If only one of the two is zero, the pair still counts as a real clock and is replaced.

Parsing should be strict, because a half-read number would give a repeatable but surprising result. std::from_chars into a uint32_t accepts no leading blank, no plus or minus sign, and reports a value above 4294967295 as out of range. I also require that it stops at the end of the text, so "1000ms" is rejected, and an empty string fails because it has no digits. In all these cases Seed uses the clock it was given. The text "0" is valid and holds the clock at zero.

I read the variable on each call to Seed that has a nonzero clock, and I do not keep the result in a static. Seeding is probably rare compared with drawing numbers, so the lookup costs little, and a test can set and clear the variable within one process. std::getenv is marked deprecated by the Microsoft C runtime, which could break a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include, unless the build already defines it, avoids that.

There are two consequences to accept. Engines that are seeded with the same seed while the variable is set start with the same states, including several engines seeded with 0, so they may draw alike. That is what a held clock means, and I would not hide it behind a counter, since the order of seeding would then matter. The preset code also seeds a separate crand from clockMs and tickCount, and that generator continues to follow whatever clock its caller passes.

A test should set the variable, seed two engines with 0 and different nonzero clocks, and compare State1, Rand and several RandomSigned values. It should repeat this with a nonzero seed, where RandomSigned and Rand are the interesting outputs. Further cases should pin that Seed(seed, 0, 0) ignores the variable, that malformed texts such as "-1", "1000ms" and "4294967296" leave the given clock in force, and that clearing the variable restores the ordinary results.

@@ -1,7 +1,15 @@
+// The Microsoft C runtime marks std::getenv as deprecated; reading one variable is fine here.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "engine/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quovis {
 
@@ -23,6 +31,10 @@
 constexpr int32_t kClockSeedModulus = 5655569;
 constexpr int32_t kFirstEngineSeed = 774833;
 
+// Set to a decimal number, this environment variable holds the clock still: Seed uses the
+// number as both clockMs and tickCount, so a run can be repeated exactly.
+constexpr const char* kFixedClockVariable = "QUOVIS_FIXED_CLOCK";
+
 constexpr uint32_t kFastMultiplier = 196314165u;
 constexpr uint32_t kFastIncrement = 907633515u;
 
@@ -41,6 +53,31 @@
     return next;
 }
 
+// The two clock values that one seeding works from.
+struct SeedClock {
+    uint32_t clockMs;
+    uint32_t tickCount;
+};
+
+// Reads text as one decimal uint32_t. A sign, a blank, trailing text or a value that does not
+// fit makes it fail.
+bool ParseClock(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The clock that Seed should use: the given one, unless kFixedClockVariable holds a valid
+// number. A caller that passes zero for both values has fixed the clock already and keeps it.
+SeedClock ResolveClock(uint32_t clockMs, uint32_t tickCount) {
+    const SeedClock given{clockMs, tickCount};
+    if (clockMs == 0 && tickCount == 0) return given;
+    const char* text = std::getenv(kFixedClockVariable);
+    uint32_t fixed = 0;
+    if (text == nullptr || !ParseClock(text, fixed)) return given;
+    return {fixed, fixed};
+}
+
 }  // namespace
 
 EngineRandom::EngineRandom() {
@@ -48,11 +85,13 @@
 }
 
 void EngineRandom::Seed(int32_t seed, uint32_t clockMs, uint32_t tickCount) {
-    m_crand.Seed(tickCount);
+    // Everything below that depends on time must use this clock, not the parameters.
+    const SeedClock clock = ResolveClock(clockMs, tickCount);
+    m_crand.Seed(clock.tickCount);
     const int r = m_crand.Next() % 10000;
     int64_t s = seed;
     if (s == 0) {
-        s = (static_cast<int64_t>(clockMs) + r + static_cast<int64_t>(tickCount)) %
+        s = (static_cast<int64_t>(clock.clockMs) + r + static_cast<int64_t>(clock.tickCount)) %
             kClockSeedModulus;
     }
     m_s1 = static_cast<int32_t>(static_cast<int64_t>(kA1) * std::llabs(s + 137) % kM1);
@@ -61,7 +100,7 @@
     if (m_s1 == 0) m_s1 = 1;
     m_s2 = kSecondSeed;
     for (int i = 0; i < kFastStates; ++i) {
-        m_fast[i] = tickCount ^ static_cast<uint32_t>(37041 + 12347 * i);
+        m_fast[i] = clock.tickCount ^ static_cast<uint32_t>(37041 + 12347 * i);
     }
     m_fastIndex = 0;
 }
